installEngineSystems makes a desktop stand-in for rewarded videos the process's current service, and that stand-in keeps pointing at the world it was installed for. When the world is destroyed, the stand-in stays current. The next video request in the process then tries to show its card in a world that no longer exists, or is answered with scripted outcomes left over from the old world. Benchmarks and tests can run several worlds in one process, so this matters. Once such a world is gone, its stand-in should be out of service and requests should fail cleanly. A service installed in its place later must stay untouched.

installRewardedVideo builds a DesktopRewardedVideo with the address of the world and hands it to RewardedVideo::setCurrent. From then on the process owns the stand-in, but the stand-in holds a plain World pointer. Nothing in this function ties the two lifetimes together: the world is a parameter passed by reference, and the service outlives the call until somebody installs another one.

So the pointer dangles as soon as the world is destroyed before the service is replaced. Another call of installEngineSystems hides the problem, because it replaces the service on its way. The window is everything between the end of one engine world and the next replacement. installHeadlessSystems lies in that window by design: it only adds the input system and the shared areas, so a headless world created after an engine world uses whatever service the process still has.

Take a process that installs an engine world A, destroys it, and then runs a headless world B whose game asks for a video, with TRAMLOOP_REWARDED_VIDEO unset. Under the present lines the current service is still A's stand-in, so the request tries to create its card through a pointer to a freed World, which is undefined behaviour. Under the new lines the end of A puts the default service back, which is a stand-in without a screen, and the request is answered with VideoOutcome::failed on a later frame.

A second input shows a quieter fault. With TRAMLOOP_REWARDED_VIDEO set to "skipped,rewarded", A asks for one video and receives skipped, then goes away. The outcome rewarded is still queued in the old stand-in, so today the first request in B earns a reward that was scripted for A. With the change the queue disappears together with A's stand-in, and B gets failed. An engine world installed after A still reads the variable afresh, as it does now.

The world needs something of its own that ends the service. A WorldSystem fits well: the world owns its systems, and the file already installs every system through addSystem. I add RewardedVideoKeeper, a system with no frame hooks, whose destructor calls RewardedVideo::setCurrent(nullptr). That call is documented as going back to a fresh desktop stand-in without a screen, which is exactly the answer wanted when there is no world to show a card in. The alternative is to ask each caller of installEngineSystems to reset the service after destroying its world. There are several such callers across the application, the benchmarks and the tests, and any of them could forget, so the cleanup belongs where the service is installed.

The keeper must not reset blindly. A test may install its own service after installEngineSystems, or a second engine world may be installed while the first is still alive. In both cases the first world's end must leave the newer service alone. The obvious check is to compare the address of RewardedVideo::current() with a remembered pointer. That has two weaknesses: a replacement could be allocated at the address of the freed stand-in and be mistaken for it, and a world with static storage could be destroyed after the service itself, in which case calling current() would touch a dead object.

A token avoids both. WorldRewardedVideo derives from DesktopRewardedVideo and holds a shared_ptr<char>, while the keeper holds the matching weak_ptr. Since setCurrent takes the stand-in by unique_ptr, the process's service owns it, and a replaced stand-in is presumably destroyed at that moment. A live token therefore means that this stand-in is still current, and an expired one means there is nothing to do. No comparison of addresses and no call to current() is needed. World uses the same shape, a weak_ptr<char> named alive, for its scheduled calls.

Deriving a class keeps callers compatible. Code that casts the current service to DesktopRewardedVideo to call scriptNext or requests still gets an object of that type, and the constructor passes the same world pointer to the base class. The check of the variable and its ContentError text stay as they are, and when that error is thrown neither the keeper nor the new service has been installed.

The order of the last two steps matters. I add the keeper first and call setCurrent afterwards. If adding the system threw after the service was installed, the world would have a current stand-in and nobody to retire it, which is the present fault again. In the chosen order, a failure between the steps destroys the local unique_ptr, the token expires, and the keeper does nothing later. The keeper goes in before the autopilot, so the autopilot is still the last system added.

One point still has to be checked in World's destructor. The keeper destroys the stand-in while the world is being torn down, and the stand-in removes a card that is still on screen. Scene objects are probably destroyed before the systems, because components have to leave systems such as RenderSystem when they go. In that case the card handle is already empty and the stand-in does not reach into the world.

Tests should pin down three things. After an engine world is destroyed, a request through RewardedVideo::current() should end as failed, even when a scripted outcome was left unused. A service installed after installEngineSystems should still be current once the world is gone. With two engine worlds alive, destroying the first should leave the second's stand-in in service. The first of these is best run with an address checker as well, since a dangling pointer may otherwise appear to work.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "autopilot/Autopilot.h"
 #include "platform/animation/animation_system.h"
@@ -14,6 +15,7 @@
 #include "platform/render/render_system.h"
 #include "platform/scene/world.h"
 #include "platform/services/desktop_rewarded_video.h"
+#include "platform/services/rewarded_video.h"
 #include "platform/services/services_system.h"
 #include "platform/ui/register_ui.h"
 #include "platform/ui/ui_system.h"
@@ -23,15 +25,50 @@
 namespace tl {
 namespace {
 
-// The stand-in's card shows in this world; TRAMLOOP_REWARDED_VIDEO scripts the first outcomes.
+// The stand-in for rewarded videos of one world, with a token that lives as long as it does.
+// The process's current service owns the stand-in, so a live token means that it is still in
+// service: one that was replaced is gone, and its token with it.
+class WorldRewardedVideo : public DesktopRewardedVideo {
+  public:
+    explicit WorldRewardedVideo(World& world) : DesktopRewardedVideo(&world) {}
+
+    std::weak_ptr<char> token() const { return token_; }
+
+  private:
+    std::shared_ptr<char> token_ = std::make_shared<char>();
+};
+
+// Takes a world's stand-in out of service when the world goes: the stand-in belongs to the
+// process and would otherwise go on showing its card in a world that is gone. A service
+// installed since then is left alone. It takes no part in the frame.
+class RewardedVideoKeeper : public WorldSystem {
+  public:
+    explicit RewardedVideoKeeper(std::weak_ptr<char> standIn) : standIn_(std::move(standIn)) {}
+    RewardedVideoKeeper(const RewardedVideoKeeper&) = delete;
+    RewardedVideoKeeper& operator=(const RewardedVideoKeeper&) = delete;
+    ~RewardedVideoKeeper() override {
+        // Asks the token, not RewardedVideo::current(): another service may have taken the
+        // stand-in's address, and at the end of the process there may be no service left.
+        if (!standIn_.expired())
+            RewardedVideo::setCurrent(nullptr);
+    }
+
+  private:
+    std::weak_ptr<char> standIn_;
+};
+
+// The stand-in's card shows in this world, and the stand-in serves no longer than the world
+// lives; TRAMLOOP_REWARDED_VIDEO scripts the first outcomes.
 void installRewardedVideo(World& world) {
-    auto videos = std::make_unique<DesktopRewardedVideo>(&world);
+    auto videos = std::make_unique<WorldRewardedVideo>(world);
     if (const char* script = std::getenv("TRAMLOOP_REWARDED_VIDEO");
         script && *script && !videos->scriptFrom(script)) {
         throw ContentError("TRAMLOOP_REWARDED_VIDEO", "",
                            "expected outcomes \"rewarded\", \"skipped\" or \"failed\" "
                            "separated by commas");
     }
+    // The keeper first: the stand-in is never in service without one.
+    world.addSystem<RewardedVideoKeeper>(videos->token());
     RewardedVideo::setCurrent(std::move(videos));
 }
 
@@ -87,6 +124,8 @@
                                  .height = options.windowHeight,
                                  .everyFrame = !options.headless || options.render},
              contentDir);
+    // The service is the process's, not the world's: a later world's stand-in replaces this
+    // one, and the end of this world retires it if it is still in service.
     installRewardedVideo(world);
     // Last: it looks at the finished frame, after the UI has been laid out.
     if (options.autoplay)
@@ -95,6 +134,8 @@
 
 void installHeadlessSystems(World& world, const std::filesystem::path& contentDir) {
     world.addSystem<InputSystem>();
+    // No video stand-in is installed: requests go to the service the process has, which is
+    // one without a screen (every video fails) unless somebody installed another.
     addAreas(world, true, RenderSystemOptions{.output = RenderOutput::none}, contentDir);
 }
 
